The start-up tests barely check the hooks that other modules plug into a start. The fixture supplies no schema additions, its bridge never returns a service, and a client refresh is only counted. A start that ran hooks in the wrong order or dropped an addition would still pass. Please cover which hooks run and in what order, for opened and locked libraries. Also cover additions across repeated starts, a failing addition, who owns the bridge, and hooks left empty. These hooks are the only link between start-up and those modules, so a mistake would otherwise go unnoticed.

The fixture builds one StartupOptions for its tests, and that object decides how much of the hook contract they can see. At present options() sets refresh_ai_clients to a lambda that increments refreshed_, and start_ai_bridge to one that stores the folder in bridged_ and returns nullptr. It leaves hooks.schema_additions alone, so that vector is empty. A start that skipped schema additions entirely would look the same as a correct one through these options.

The second weakness is order. A counter and an optional path say that something happened, but not when it happened relative to anything else. The contract I know from the start-up interface is specific: the client refresh comes after the previous edition's move and before the key is read, schema additions run in list order, and the bridge starts once the Store exists. Neither refreshed_ nor bridged_ can express any of that.

The test for the previous edition shows the gap with concrete values. It creates the com.quorrel.app folder with an empty quorrel.db, starts, and expects refreshed_ to equal 1. Suppose the refresh ran before the move. refreshed_ would still be 1, and that expectation would still hold. What I want to know is what the refresh finds at the moment it runs: whether the old folder is gone and whether a key has been made yet.

The simplest tool is a single list of names, ran_, to which every hook in the fixture appends. One vector comparison then pins which hooks ran, how often and in what order. I considered one flag or counter per hook, which would match refreshed_ and bridged_, but then order would need sequence numbers as well. I keep refreshed_ and bridged_ because existing expectations read them, and the folder in bridged_ is information the list does not carry.

For schema additions I want options() to supply two by default, made by a small helper that notes a name and returns ok(). Two is the smallest number that shows order. They do not touch the connection, so the tests that share options() meet the same database as before. A first start with TESSALY_DIR set then has to give exactly "first addition", "second addition", "bridge", where the present lines only show that the bridge got its folder and the refresh count is 0.

Noting a name does not prove that an addition works on a usable database, so one test uses real SQL. The first addition creates a table addition_runs if it is missing, and the second inserts the current column count of documents into it. If the order were reversed, the insert would have no table to write to on the first start. After the first start the table should hold one row, after the second start two rows, and the smallest stored count should be 18. That is the same column count the first-start test already expects, and it shows that the additions run after the column migrations.

A failing addition is the next case. I place one that fails with "no room for the side table" between the two noting additions. I expect the start to fail, ran_ to hold only "first addition", and bridged_ to stay empty. The text should begin with "Could not open the library in", the folder and a colon, as other setup failures do, and should contain the addition's own text. I check the prefix and the contained text separately rather than the whole string, because wording between the two is not what this test is about.

After that failure I start once more with the ordinary options and expect an opened library. It matters because the failed start has probably already created the database and saved a key by the time the additions run. A user whose start fails for a passing reason must be able to start again, so the test pins down that the half-finished first start does not lock anyone out.

The locked cases need care, because not all hooks behave alike there. With TESSALY_DIR set there is no refresh, no connection is opened for additions, and no Store exists for a bridge, so ran_ must be empty whether the key is absent or wrong. The existing loop covers both of those keys, so one more expectation beside EXPECT_FALSE(bridged_) is enough.

Without TESSALY_DIR the answer is different. The refresh comes before the key is read, so it must happen even when the library then turns out to be locked. I give this its own test: an encrypted database keyed with master 9 sits in the application data folder, and no key is stored. The outcome should be a LockedLibrary for that folder, and ran_ should be exactly "refresh". This is easy to break by moving the refresh next to the bridge, and it would only show up for users who already have a key problem.

For the previous edition's test I wrap the fixture's own refresh hook instead of replacing it, so ran_ and refreshed_ are still maintained. The wrapper stores two observations in optionals: whether the old folder exists and whether any credential exists. Both must be false. Using optionals means that a refresh that never ran leaves them empty, and an empty optional does not equal false, so the expectation cannot pass by accident. With the same empty quorrel.db as input, ran_ must be "refresh", "first addition", "second addition", "bridge".

The bridge's lifetime also deserves a check. The fixture returns nullptr, so OpenedLibrary::bridge is always empty under these options and a start that threw the returned service away would not be noticed. One test therefore returns a shared_ptr<int> and keeps only a weak_ptr to it. While the outcome holds it the weak_ptr must be alive, and after opened->bridge.reset() it must be expired, which shows that nothing else keeps the service running. The same test compares the Store pointer given to the hook with the one in the outcome. I compare the two shared pointers inside EXPECT_TRUE, so the test framework does not have to print a shared_ptr<void>.

Finally, a hook left empty is documented as doing nothing. Calling an empty std::function throws std::bad_function_call, so a missing check in start-up would be a crash rather than a wrong value. I run this test without TESSALY_DIR, since otherwise the refresh hook would be skipped for another reason. The start should open the library with an empty bridge and an empty ran_.

All existing expectations stay as they are. The file's opening comment and the comment above options() describe the hooks, so both should mention the additions and the recorded order. What I rely on beyond these lines is that each start runs the additions once, which follows from their being one step of opening the library. If that ever changes, the row count in addition_runs will be the first thing to say so.

@@ -1,10 +1,11 @@
 /*
  * Drives start_library end to end inside a temporary home. It covers first starts, locked
  * libraries, keyring failures, encrypting plain libraries, moving the previous folder, lost or
- * damaged databases, the start-up lock, and folders or locks that block writing. The Startup
- * fixture points HOME, XDG_DATA_HOME and TESSALY_DIR at folders under dir_ and keeps keys in an
- * in-memory credential store. Its hooks record whether the AI bridge started and whether clients
- * were refreshed. Each start returns either an error with a code and text, or a variant holding
+ * damaged databases, the hooks of other modules, the start-up lock, and folders or locks that
+ * block writing. The Startup fixture points HOME, XDG_DATA_HOME and TESSALY_DIR at folders under
+ * dir_ and keeps keys in an in-memory credential store. Its hooks (two schema additions, the
+ * client refresh and the AI bridge) record that they ran and in what order. Each start returns
+ * either an error with a code and text, or a variant holding
  * OpenedLibrary or LockedLibrary.
  */
 #include "store/startup.h"
@@ -44,14 +45,28 @@
         xdg_("XDG_DATA_HOME", (dir_ / "data").string()),
         library_("TESSALY_DIR", (dir_ / "lib").string()) {}
 
-  // The bridge hook only records the folder it was given and returns nullptr, so no service runs
-  // during tests. refreshed_ counts client refreshes.
+  // A schema addition that notes its name and leaves the database alone.
+  SchemaAddition noting_addition(std::string name) {
+    return [this, name = std::move(name)](Connection&) -> Status {
+      ran_.push_back(name);
+      return ok();
+    };
+  }
+
+  // Every hook notes its name in ran_, in the order the start runs them. The bridge hook also
+  // records the folder it was given and returns nullptr, so no service runs during tests.
+  // refreshed_ counts client refreshes.
   StartupOptions options() {
     StartupOptions o;
     o.credentials = &credentials_;
     o.app_data_folder = [this]() -> Result<fs::path> { return dir_ / "data" / "com.tessaly.app"; };
-    o.hooks.refresh_ai_clients = [this] { ++refreshed_; };
+    o.hooks.schema_additions = {noting_addition("first addition"), noting_addition("second addition")};
+    o.hooks.refresh_ai_clients = [this] {
+      ran_.push_back("refresh");
+      ++refreshed_;
+    };
     o.hooks.start_ai_bridge = [this](const std::shared_ptr<Store>&, const fs::path& folder) -> RunningService {
+      ran_.push_back("bridge");
       bridged_ = folder;
       return nullptr;
     };
@@ -69,6 +84,7 @@
   testing::ScopedEnv home_, xdg_, library_;
   MemoryCredentialStore credentials_;
   int refreshed_ = 0;
+  std::vector<std::string> ran_;
   std::optional<fs::path> bridged_;
 };
 
@@ -86,6 +102,8 @@
   EXPECT_EQ(bridged_, lib());
   // With TESSALY_DIR set, the library lives in lib(), and the AI bridge is still started on it.
   EXPECT_EQ(refreshed_, 0) << "TESSALY_DIR skips the previous edition and the AI client refresh";
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first addition", "second addition", "bridge"}));
+  EXPECT_FALSE(opened->bridge) << "the hook started no service";
   (*store)->with_conn([](Connection& c) {
     EXPECT_EQ(c.query_int("pragma foreign_keys").value(), 1);
     // The opened documents table has all 18 columns the schema test lists.
@@ -124,6 +142,8 @@
     EXPECT_EQ(locked->folder, lib());
     EXPECT_FALSE(fs::exists(lib() / "files"));
     EXPECT_FALSE(bridged_);
+    // No schema addition sees a library that its key did not open.
+    EXPECT_TRUE(ran_.empty());
   }
   EXPECT_TRUE(key_opens_library(lib(), derive_library_keys(testing::test_master(9)).database_key));
   EXPECT_FALSE(key_opens_library(lib(), derive_library_keys(testing::test_master(3)).database_key));
@@ -177,10 +197,21 @@
   auto old = dir_ / "data" / "com.quorrel.app";
   fs::create_directories(old);
   testing::write_text(old / "quorrel.db", "");
-  auto outcome = start_library(options());
+  auto o = options();
+  // What the refresh finds as it runs. Both stay empty, and so unequal to false, if it never does.
+  std::optional<bool> old_folder_there, key_there;
+  o.hooks.refresh_ai_clients = [&, refresh = o.hooks.refresh_ai_clients] {
+    refresh();
+    old_folder_there = fs::exists(old);
+    key_there = !credentials_.items.empty();
+  };
+  auto outcome = start_library(o);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(std::holds_alternative<OpenedLibrary>(*outcome));
   EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(old_folder_there, false) << "clients are refreshed after the move";
+  EXPECT_EQ(key_there, false) << "clients are refreshed before the key is read or made";
+  EXPECT_EQ(ran_, (std::vector<std::string>{"refresh", "first addition", "second addition", "bridge"}));
   // The old folder is gone, and its place is taken by an encrypted database under the new folder
   // name.
   EXPECT_FALSE(fs::exists(old));
@@ -251,6 +282,101 @@
   EXPECT_EQ(outcome.error().text, "Could not open the library in " + lib().string() +
                                       ": The library's database is damaged: database disk image is malformed. "
                                       "Restore the library folder from a backup.");
+}
+
+TEST_F(Startup, WithoutOverrideALockedLibraryRefreshesClientsAndRunsNoOtherHook) {
+  testing::ScopedEnv unset("TESSALY_DIR", std::nullopt);
+  const auto folder = dir_ / "data" / "com.tessaly.app";
+  fs::create_directories(folder);
+  {
+    // As in the locked test above, master 9 is never placed in the credential store.
+    auto conn = open_keyed(folder / "tessaly.db", derive_library_keys(testing::test_master(9)).database_key);
+    ASSERT_TRUE(conn->exec("create table t(a)"));
+  }
+  auto outcome = start_library(options());
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto* locked = std::get_if<LockedLibrary>(&*outcome);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->folder, folder);
+  // The refresh comes before the key is read, so a missing key does not hold it back.
+  EXPECT_EQ(ran_, std::vector<std::string>{"refresh"});
+}
+
+TEST_F(Startup, SchemaAdditionsBuildOnTheSchemaAndRunAtEveryStart) {
+  auto o = options();
+  // The second addition needs the table of the first, and both need the finished documents table.
+  o.hooks.schema_additions = {
+      [](Connection& c) { return c.exec("create table if not exists addition_runs(document_columns integer)"); },
+      [](Connection& c) {
+        return c.exec("insert into addition_runs select count(*) from pragma_table_info('documents')");
+      },
+  };
+  for (int start = 1; start <= 2; ++start) {
+    auto outcome = start_library(o);
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto* opened = std::get_if<OpenedLibrary>(&*outcome);
+    ASSERT_TRUE(opened);
+    opened->store->with_conn([&](Connection& c) {
+      EXPECT_EQ(c.query_int("select count(*) from addition_runs").value(), start);
+      EXPECT_EQ(c.query_int("select min(document_columns) from addition_runs").value(), 18);
+    });
+  }
+}
+
+TEST_F(Startup, AFailingSchemaAdditionStopsTheStartBeforeTheBridge) {
+  auto o = options();
+  auto& additions = o.hooks.schema_additions;
+  additions.insert(additions.begin() + 1,
+                   [](Connection&) -> Status { return fail("no room for the side table"); });
+  {
+    auto outcome = start_library(o);
+    ASSERT_FALSE(outcome);
+    const std::string& text = outcome.error().text;
+    EXPECT_EQ(text.rfind("Could not open the library in " + lib().string() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("no room for the side table"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ran_, std::vector<std::string>{"first addition"});
+  EXPECT_FALSE(bridged_);
+
+  // Once the additions succeed, the same library opens.
+  auto again = start_library(options());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(std::holds_alternative<OpenedLibrary>(*again));
+}
+
+TEST_F(Startup, TheBridgeGetsTheOpenedStoreAndBelongsToTheOutcome) {
+  auto o = options();
+  std::weak_ptr<int> running;
+  const Store* given = nullptr;
+  o.hooks.start_ai_bridge = [&](const std::shared_ptr<Store>& store, const fs::path&) -> RunningService {
+    auto service = std::make_shared<int>(0);
+    running = service;
+    given = store.get();
+    return service;
+  };
+  auto outcome = start_library(o);
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto* opened = std::get_if<OpenedLibrary>(&*outcome);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(given, opened->store.get());
+  ASSERT_FALSE(running.expired());
+  EXPECT_TRUE(opened->bridge == running.lock());
+  // The outcome is the only owner, so letting go of it there stops the service.
+  opened->bridge.reset();
+  EXPECT_TRUE(running.expired());
+}
+
+TEST_F(Startup, HooksLeftEmptyAreSkipped) {
+  // Without TESSALY_DIR the client refresh is due as well, so all the hooks are passed over.
+  testing::ScopedEnv unset("TESSALY_DIR", std::nullopt);
+  auto o = options();
+  o.hooks = StartupHooks{};
+  auto outcome = start_library(o);
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto* opened = std::get_if<OpenedLibrary>(&*outcome);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->bridge);
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(Startup, BrokenDatabaseIsALibraryOpenError) {
